WestonSession gives each compositor it starts the same socket name and counts the socket as up once a socket file exists. A file left by a killed weston, or one owned by another test program sharing XDG_RUNTIME_DIR, therefore passes for our own. A weston that dies after that still costs a wait of up to 20 seconds for its window. Sessions of test programs that run at once on separate X servers should not collide, start-up should wait for a compositor that really takes connections and give up soon after weston ends, and a finished session should leave no socket files behind.

The constructor starts weston on the socket `clipview-weston`, waits for that socket, and then asks xdotool for the compositor's window. Both waits have a weak spot, and both weak spots come from the same assumption: that whatever carries the expected name belongs to the weston this session has just started.

The first wait is `WaitForSocket`, which loops while `std::filesystem::is_socket` is false. It looks at `weston.Running()` only inside the loop body, so if a socket file is already there, the function returns true at once and never asks whether our process is alive. A socket file is also not proof of a listener. A process that is killed leaves the file in place, and even in a healthy start the file appears at `bind`, slightly before `listen`.

Take two test programs, each on its own X server but with one XDG_RUNTIME_DIR, which is probably how a parallel run looks. The first holds `clipview-weston`. The second weston fails to take libwayland's lock on that name and exits. Under the present lines the second session still sees the first one's socket file, passes the first wait, and runs `xdotool search --sync` under `timeout 20`. No window ever comes, so `window_` stays 0 after about 20 seconds, for a failure that was settled almost at once.

The collision itself goes away if the name belongs to the session. I build it from the process id and a counter, so a test program with pid 4321 uses `clipview-weston-4321-1` for its first session and `clipview-weston-4321-2` for its second. The pid separates programs that run at once, and the counter separates sessions within one program. `socketName_` is initialised before `process_` and is the value passed to `WestonCommand`, so the compositor and the session agree on it. Clients should be getting the name through `ClientEnvironment()` anyway; a test that spells out the old name would have to be checked for.

A fresh name does not make the file check sound, because pids are reused, and in a container they repeat easily. So I replace the check with a real connection attempt. `AcceptsClients` fills a `sockaddr_un`, connects and closes again. A leftover file with no listener refuses the connection, and so does a socket that is bound but not yet listening; in both cases the wait goes on. Weston sees the successful probe as a client that connects and leaves, which any compositor has to tolerate.

`sun_path` has a fixed size, and the new names are somewhat longer than the old one. When the full path does not fit with its terminating null, `AcceptsClients` returns false instead of truncating it, since a truncated path could point at a different file. Weston cannot bind such a path either, so it ends and the session stays not ready, the same outcome a start-up failure has today.

The second wait needs the same care about a dying compositor. `--sync` makes xdotool block until a window matches, and while it blocks nobody looks at weston. I prefer to run the search without `--sync` and repeat it from our side. The `timeout` wrapper then has no purpose, because a single search does not wait for anything, and `RunCommand` kills a helper that outlives its limit, 30 seconds by default.

Both waits then have the same shape, so one function, `WaitFor`, serves them with a limit and a condition. It tests `weston.Running()` before each evaluation of the condition, and so a process already seen to have ended cannot be declared ready on the strength of someone else's socket or window. The limits stay at 30 seconds for the socket and 20 seconds for the window. In the example above with the old shared name, this loop alone would already return false within about one 50 ms pause of weston's exit.

The search keeps its class pattern and its `--onlyvisible` flag, and the first id printed is still the one used. `FindWestonWindow` returns 0 for no match, which is what `window_` already means when the session is not ready. It also checks that the output is not empty before calling `std::stoul`, since a repeated search will normally come back without a window a few times and must not throw if xdotool reports success with no text. Two sessions at once on a single X server would still both match the pattern, so I do not claim anything for that arrangement.

Names per session have a cost on the way out. With one fixed name, the next weston reuses whatever a killed one left; with distinct names, leftovers would pile up in the runtime folder. The destructor therefore removes the socket and its `.lock` file. The polite SIGTERM and its 10 seconds stay. If weston outlives them, it gets SIGKILL and is waited for, so that the files are not taken away from a process that is still running.

After a clean exit weston has already unlinked both files, and `std::filesystem::remove` with an `std::error_code` treats a missing file as a normal result. `RuntimeDir()` can throw, which would be fatal in a destructor, but the constructor calls it too, so a session that gets as far as being destroyed has had the variable set. Only a test that unsets XDG_RUNTIME_DIR in its own process in between would break that, and I see no reason for one to do so.

The tests worth having follow from this. A plain session should become `Ready()` as before. Two consecutive sessions in one program should report different WAYLAND_DISPLAY values. After a session is destroyed, neither its socket nor its `.lock` file should exist in the runtime folder, including when weston was killed from outside. A weston that dies during start-up should leave `Ready()` false well before the 20 second limit.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace clipview::waylandtest {
 namespace {
@@ -17,6 +21,13 @@
     if (dir == nullptr || *dir == '\0')
         throw std::runtime_error("XDG_RUNTIME_DIR is not set: run the test through tools/with-xvfb");
     return dir;
+}
+
+// One name per session: test programs on X servers of their own may share the runtime folder.
+std::string NextSocketName()
+{
+    static int counter = 0;
+    return "clipview-weston-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
 // A plain background, no panel and no animations: nothing on the screen changes unless a client
@@ -39,15 +50,41 @@
             "--config=" + WriteSettings(scratch).string()};
 }
 
-bool WaitForSocket(const std::filesystem::path& socket, ChildProcess& weston)
+// Connects and leaves again: the file alone proves nothing, as a killed weston leaves it behind.
+bool AcceptsClients(const std::filesystem::path& socket)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!std::filesystem::is_socket(socket)) {
-        if (!weston.Running() || std::chrono::steady_clock::now() >= deadline)
-            return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socket.native().size() >= sizeof(address.sun_path))
+        return false;
+    socket.native().copy(address.sun_path, socket.native().size());
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool accepted = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return accepted;
+}
+
+// The compositor's X window, or 0 while there is none on the screen.
+// Weston names its window only through _NET_WM_NAME, which xdotool's --name does not read.
+systemtest::WindowId FindWestonWindow()
+{
+    const CommandResult found = systemtest::RunCommand(
+        {"/usr/bin/xdotool", "search", "--onlyvisible", "--class", "^Weston Compositor$"});
+    return found.status.code == 0 && !found.output.empty() ? std::stoul(found.output) : 0;
+}
+
+// Whether the condition comes to hold before weston ends or the limit passes.
+bool WaitFor(ChildProcess& weston, std::chrono::seconds limit, const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (weston.Running() && std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
         std::this_thread::sleep_for(50ms);
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -55,25 +92,31 @@
 WestonSession::WestonSession(const ScratchDir& scratch, QSize outputSize)
     : scratch_(scratch),
       outputSize_(outputSize),
-      socketName_("clipview-weston"),
+      socketName_(NextSocketName()),
       process_(WestonCommand(scratch, outputSize, socketName_), scratch / "weston")
 {
-    if (!WaitForSocket(RuntimeDir() / socketName_, process_))
+    const std::filesystem::path socket = RuntimeDir() / socketName_;
+    if (!WaitFor(process_, 30s, [&socket] { return AcceptsClients(socket); }))
         return;
-    // Weston names its window only through _NET_WM_NAME, which xdotool's --name does not read.
-    const CommandResult found =
-        systemtest::RunCommand({"/usr/bin/timeout", "20", "/usr/bin/xdotool", "search", "--sync", "--onlyvisible",
-                                "--class", "^Weston Compositor$"},
-                               30s);
-    if (found.status.code == 0)
-        window_ = std::stoul(found.output);
+    WaitFor(process_, 20s, [this] {
+        window_ = FindWestonWindow();
+        return window_ != 0;
+    });
 }
 
 // A polite end first, so weston takes its shell and keyboard helpers down with it.
 WestonSession::~WestonSession()
 {
     process_.Signal(SIGTERM);
-    process_.WaitForExit(10s);
+    if (!process_.WaitForExit(10s)) {
+        process_.Signal(SIGKILL);
+        process_.WaitForExit(10s);
+    }
+    // A weston that was killed leaves both files behind, and no later session clears this name.
+    const std::filesystem::path socket = RuntimeDir() / socketName_;
+    std::error_code ignored;
+    std::filesystem::remove(socket, ignored);
+    std::filesystem::remove(socket.string() + ".lock", ignored);
 }
 
 EnvironmentChanges WestonSession::ClientEnvironment() const
